The config tests say they cover what reading the file finds beyond the JSON library, yet they check neither of its two findings: members written twice in one object, and text after the first value. Add cases that pin down which repeated members are named and in what order, and at which byte trailing text is reported. An operator's typo would otherwise be lost silently if that reading broke.

The comment at the top of this test file promises coverage of what the file's reading finds beyond the JSON library's own reading. The test introduced by "The three bytes before the opening brace" is the closest to that promise, but its comment describes tolerance: the extra bytes and the text after the first object do not stop the read. Nothing here looks at `repeated` or `trailingText`, the two members of `Corvane::ConfigFile` that carry those findings. If either one came back empty, these tests would still pass.

The findings matter because the parsed document alone hides both mistakes. For a key written twice the library keeps the last value, so the first one disappears without a trace, and text after the first value is never read. The reader that the load and the dev host's check share takes a `ConfigFile`, so it can probably warn about such mistakes only if these two members are right.

I call `Corvane::ReadConfig` on a string stream through a small `ReadText` helper. The existing `Read` helper would not do, because it goes through `json::parse` and so bypasses the reading I want to check. Going through `ReadConfiguration` would need a file on disk for each case and would hand back problems with severities and descriptions. Asserting on those would tie these cases to wording that belongs to another layer. `ReadConfig` returns the raw findings, and its declared contract says what they must be.

For repeated members, one document covers the distinctions that matter. Its top level has `A` as 1 and later as 3, with an object `B` between them that holds its own `A` and has `C` twice, and then an array `D` whose second element repeats `A`. The present cases assert nothing about such input. The new one expects "/B/C", "/A" and "/D/1/A" in that order, because the second `C` comes before the second top-level `A`. It also expects `A` to be 3 in the document. The `A` inside `B` and the `A` in the first element of `D` must not be listed, since a key shared by different objects is no repetition. A second, smaller document with `C` once in each of two objects expects an empty list.

For trailing text, `{"A": 1}` is eight bytes long, so an `x` right after it must be reported at offset 8. With a byte-order mark in front, the same text must give 11, because the offset counts from the start of the file and not from the first brace. The value on its own, or followed only by a space, a tab and a line break, must give no offset. I put the `x` directly against the closing brace so that the expected number does not depend on how blanks before the text are counted.

@@ -3,7 +3,9 @@
 // what the file's reading finds beyond the JSON library's own reading.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/settings/ConfigFile.h"
@@ -253,6 +255,41 @@
     }
 }
 
+// What the file's reading gives for a config.json that holds text.
+Corvane::ConfigFile ReadText(const std::string& text) {
+    std::istringstream stream(text);
+    return Corvane::ReadConfig(stream);
+}
+
+// A member written again in the same object is named by its JSON pointer, in the order of the
+// file, and the document keeps its last value. The same key in another object is no repetition.
+TEST_F(ConfigTest, RepeatedMembersAreNamedInTheOrderOfTheFile) {
+    const Corvane::ConfigFile file = ReadText(
+        R"({"A": 1, "B": {"A": 1, "C": 1, "C": 2}, "A": 3, "D": [{"A": 1}, {"A": 1, "A": 2}]})");
+    EXPECT_THAT(file.repeated, ElementsAre("/B/C", "/A", "/D/1/A"));
+    EXPECT_EQ(file.document.at("A").get<int>(), 3);
+
+    EXPECT_THAT(ReadText(R"({"A": {"C": 1}, "B": {"C": 1}})").repeated, IsEmpty());
+}
+
+// The offset counts from the start of the file, so a byte-order mark moves it by three. White
+// space alone after the value is not reported.
+TEST_F(ConfigTest, TextAfterTheFirstValueIsReportedByItsOffset) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> offset;
+    } cases[] = {
+        {R"({"A": 1})", std::nullopt},
+        {"{\"A\": 1} \t\r\n", std::nullopt},
+        {R"({"A": 1}x)", 8},
+        {"\xEF\xBB\xBF{\"A\": 1}x", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadText(c.text).trailingText, c.offset);
+    }
+}
+
 // The three bytes before the opening brace and the text after the first object do not stop the
 // read, and non-ASCII UTF-8 in a message comes through as its character.
 TEST_F(ConfigTest, TheServersFileIsReadFromItsFirstValueOn) {
